Some crash key table tests can pass without the write under test having any effect. The table lives for the whole process, and several cases expect exactly the text that the previous case left behind, so a setter that ignored an over-long value would go unnoticed. The installer setup test has the same weakness when setup has already run in the process. The setter tests also miss writes that land outside the intended values. Make these tests fail in such situations, and cover the lengths right at the piece boundaries. The table itself must not change.

The crash key table is created once per process and never destroyed, so whatever one write puts into an entry stays there until another write replaces it. The opening comment says this and adds that the tests avoid relying on what another has left. That is not quite true of the tests that write: some of their expectations are already satisfied before the write under test runs.

The clearest example is SetValueKeepsAtMostSixtyThreeCharacters. Its cases run in the order 63, 64, 200, 1, 0, and the first three all expect the same 63 characters, because Pattern depends only on position. After the case of length 63, the value field of kOriginIndex holds Pattern(63). The case of length 64 then expects Pattern(63) again.

Suppose SetValue returned early for any value longer than 63 characters. The case of length 64 would leave the field alone, ExpectValue would find the text from the previous case, and the check would pass. The case of length 200 would pass for the same reason. These are the only two cases that exercise the cut, so the test named after the limit would not notice that the cut is gone.

SetValueRangeSpreadsAndCuts has a milder form of this. The 300 case does show a change, because the 200 case before it leaves only 11 characters in the last piece. The 252 case comes right after 300, however, and both fill the four entries with the same 252 characters. A setter that mishandled a value of exactly the full capacity by doing nothing would pass there.

The installer test suffers in a different way. SetInstallerCrashKeys writes fixed texts such as "installer", so if the setup has run earlier in the process, for instance under a repeated test run, the expected values may already be in place. The module entries have a second problem. Entries past the last piece should be emptied, but on a fresh table they are empty anyway, so finding them empty says little about the setup.

I considered reordering the cases so that no two neighbours expect the same text. That works for the present lists, but it is fragile: the next person who adds a length has to know about the hidden rule, and it does nothing for the installer test. Giving Pattern a different starting letter in each case would help the setter tests, but not the fixed texts of the installer. Putting a known, different text into the entries immediately before each write solves all of them in the same way.

The filler is 63 copies of '#'. Pattern produces only the letters A to Z, and the installer texts are clearly different, so the filler cannot be mistaken for an expected value. I want it to fill the field completely, because then the cases of length 1 and 0 also show any characters that a short write fails to clear. The comment explaining that the short lengths come after 200 on purpose stops being the reason and has to be rewritten.

The filler goes in through SetValue itself, since the page is read-only between writes and the test should not play with its protection. That makes the setter part of its own test setup, so FillValues compares each entry right after filling it. If the filler does not arrive, the failure appears there, and an old value cannot quietly stand in for the new one. A length of 63 is within the documented limit, so the filler does not depend on the cut that is being tested.

With the filler in place, the same faulty setter gives a different result. Before the case of length 64 the field holds 63 '#' characters; a write that is ignored leaves them there, and the comparison with Pattern(63) fails. A correct setter replaces them with the first 63 letters and passes. For the range, the 252 case starts from four entries of '#' and has to write all four pieces itself.

There is a related gap on the other side. The range test looks only at the four entries it writes, so a value that was spread too far would not be seen. With 300 characters, a missing stop at kZvautoTestLast would put the remaining 48 characters into the next entry, which is kOriginIndex. All four checked pieces would still be right, and the case would pass.

To catch that, I take a copy of the 25600 bytes after filling and compare it once the setter has returned. ExpectOthersUnchanged walks the 200 fields of 128 bytes, skips the values of the entries that were written, and requires every other field to be identical. Names are included, even those of the written entries, because a setter has no business changing them. Comparing field by field with memcmp gives a byte offset on failure, which is easier to read than two dumps of the whole page.

This comparison is used only in the two setter tests. The installer setup writes several separate groups of entries, and describing all of them as exceptions would complicate the helper for little gain; for that test the filler is what matters. I fill the process type, the test key, the origin and the module range just before the call. CrashKeysTable documents SetValueRange as giving unused entries an empty value, so the fillers in the module range should all disappear.

Since the order of cases no longer matters, the lengths can be chosen for their boundaries. I add 62 to the single-entry test, and 63, 189 and 253 to the range test. The value of 253 characters is the shortest one that must be cut, and it would have been nearly worthless beside 252 before. The lengths 63 and 189 end exactly on a piece, so the following entry must become empty; for 189 the offset of the fourth piece equals the length, where substr still returns an empty string.

One side effect deserves a check. The tests leave different contents behind only if a setter fails, because the last case of each setter test still writes an empty value and the installer setup overwrites what I fill. The page layout test should therefore see nothing new, whatever order the tests run in. The opening comment has to change as well, so that it states the rule a new writing test should follow: fill first, then write, then compare.

@@ -3,8 +3,9 @@
  * compare whole fields of its page with text built independently. The Expect helpers turn an entry
  * index into a byte offset, so the expected layout is spelled out in plain numbers here and not
  * taken from the table's constants. The table is one object for the whole process, so values
- * written by one test are still there in the next, and the tests avoid relying on what another has
- * left. The environment, formatting and module list helpers are tested on their own, and the last
+ * written by one test are still there in the next. A test that writes therefore puts a filler text
+ * into its entries first, so that a value left by an earlier write cannot pass for the one under
+ * test. The environment, formatting and module list helpers are tested on their own, and the last
  * test runs the installer's setup as a whole.
  */
 #include "desktop/windows/crash_reporter/crash_keys.h"
@@ -99,6 +100,50 @@
     // characters over four entries, the last piece starts at 189 and holds 11.
     ExpectValue(index, offset < value.size() ? value.substr(offset, 63)
                                              : std::wstring());
+  }
+}
+
+// A text that no test expects from the write it checks. It takes up the whole
+// field, so characters that a shorter value fails to clear show as well.
+std::wstring Filler() {
+  return std::wstring(63, L'#');
+}
+
+// Puts the filler into the entries |first|..|last|; called right before the
+// write under test.
+void FillValues(size_t first, size_t last) {
+  CrashKeysTable* keys = CrashKeysTable::GetInstance();
+  for (size_t index = first; index <= last; ++index) {
+    keys->SetValue(index, Filler());
+    // Checked at once, because a filler that did not arrive would leave the old value standing.
+    ExpectValue(index, Filler());
+  }
+}
+
+// The page's 25600 bytes as they are now; empty without a page.
+std::vector<unsigned char> CopyPage() {
+  const unsigned char* page = PageBytes();
+  if (!page)
+    return std::vector<unsigned char>();
+  return std::vector<unsigned char>(page, page + 25600);
+}
+
+// The page equals |before| except for the values of the entries
+// |first|..|last|; their names must be the same too.
+void ExpectOthersUnchanged(const std::vector<unsigned char>& before,
+                           size_t first,
+                           size_t last) {
+  const std::vector<unsigned char> after = CopyPage();
+  ASSERT_EQ(25600u, before.size());
+  ASSERT_EQ(25600u, after.size());
+  // The page is 200 fields of 128 bytes: the even ones are names, the odd ones values.
+  for (size_t field = 0; field < 200; ++field) {
+    const size_t index = field / 2;
+    if (field % 2 == 1 && index >= first && index <= last)
+      continue;
+    const size_t offset = 128 * field;
+    EXPECT_EQ(0, memcmp(before.data() + offset, after.data() + offset, 128))
+        << "changed at byte " << offset;
   }
 }
 
@@ -203,15 +248,21 @@
 TEST(CrashKeysTableTest, SetValueKeepsAtMostSixtyThreeCharacters) {
   const struct {
     size_t length;
-    // The short lengths come after 200 on purpose: the whole field is compared, so characters left
-    // over from the longer value would show.
+    // Each case starts from a field full of filler and the whole field is compared, so a write that
+    // did not happen shows, and so do characters left behind a short value.
     size_t kept;
-  } kCases[] = {{63, 63}, {64, 63}, {200, 63}, {1, 1}, {0, 0}};
+  } kCases[] = {{62, 62}, {63, 63}, {64, 63}, {200, 63}, {1, 1}, {0, 0}};
   CrashKeysTable* keys = CrashKeysTable::GetInstance();
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.length);
+    // The lengths 63, 64 and 200 keep the same text. Without the filler, the last two of them
+    // would find it in place already.
+    FillValues(CrashKeysTable::kOriginIndex, CrashKeysTable::kOriginIndex);
+    const std::vector<unsigned char> before = CopyPage();
     keys->SetValue(CrashKeysTable::kOriginIndex, Pattern(test_case.length));
     ExpectValue(CrashKeysTable::kOriginIndex, Pattern(test_case.kept));
+    ExpectOthersUnchanged(before, CrashKeysTable::kOriginIndex,
+                          CrashKeysTable::kOriginIndex);
     // The name stays, and the page is read-only again.
     ExpectName(CrashKeysTable::kOriginIndex, L"origin");
     MEMORY_BASIC_INFORMATION memory = {};
@@ -227,14 +278,23 @@
     size_t length;
     std::vector<size_t> pieces;
   } kCases[] = {
-      {200, {63, 63, 63, 11}}, {300, {63, 63, 63, 63}},  // Cut to 252.
-      {252, {63, 63, 63, 63}}, {64, {63, 1, 0, 0}},
-      {10, {10, 0, 0, 0}},  // A shorter value empties the rest.
+      {200, {63, 63, 63, 11}},
+      {252, {63, 63, 63, 63}},  // The longest value that fits.
+      {253, {63, 63, 63, 63}},  // One character is cut.
+      {300, {63, 63, 63, 63}},  // Cut to 252.
+      {189, {63, 63, 63, 0}},   // Ends with a full piece.
+      {64, {63, 1, 0, 0}},
+      {63, {63, 0, 0, 0}},
+      {10, {10, 0, 0, 0}},  // A short value empties the rest.
       {0, {0, 0, 0, 0}},
   };
   CrashKeysTable* keys = CrashKeysTable::GetInstance();
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.length);
+    // The lengths from 252 up all leave the same text, so each of them has to start afresh.
+    FillValues(CrashKeysTable::kZvautoTestFirst,
+               CrashKeysTable::kZvautoTestLast);
+    const std::vector<unsigned char> before = CopyPage();
     const std::wstring value = Pattern(test_case.length);
     keys->SetValueRange(CrashKeysTable::kZvautoTestFirst,
                         CrashKeysTable::kZvautoTestLast, value);
@@ -246,6 +306,9 @@
                   value.substr(offset, test_case.pieces[i]));
       offset += test_case.pieces[i];
     }
+    // A fifth piece would land in the entry after the last one.
+    ExpectOthersUnchanged(before, CrashKeysTable::kZvautoTestFirst,
+                          CrashKeysTable::kZvautoTestLast);
   }
 }
 
@@ -344,6 +407,13 @@
   const std::wstring zvauto_test = Pattern(200);
   ScopedVariable zvauto(kZvautoTestVariable, zvauto_test);
   ScopedVariable origin(kOriginVariable, L"example.com");
+  // An earlier setup in this process would have left the same texts. The filler also gives meaning
+  // to the check that the entries after the last piece of the modules are empty.
+  FillValues(CrashKeysTable::kProcessTypeIndex,
+             CrashKeysTable::kProcessTypeIndex);
+  FillValues(CrashKeysTable::kZvautoTestFirst, CrashKeysTable::kZvautoTestLast);
+  FillValues(CrashKeysTable::kOriginIndex, CrashKeysTable::kOriginIndex);
+  FillValues(CrashKeysTable::kModulesFirst, CrashKeysTable::kModulesLast);
   SetInstallerCrashKeys();
   ExpectValue(CrashKeysTable::kProcessTypeIndex, L"installer");
   ExpectPieces(CrashKeysTable::kZvautoTestFirst,
